CommandRunner promises that whatever a command changed before it threw is settled, and that the exception still reaches the caller, but the tests don't cover this. If the promise broke, a command failing halfway could leave a change that cannot be undone, beside stale results. Please have the tests pin this down, both for a command run on its own and for one nested in another that catches the failure.

The header of CommandRunner makes a clear promise about run(): what a command changed before it threw is settled too, and the exception goes on. The summary at the top of the tests ends with nested runs being settled with the outermost one and says nothing about failure. The nested test just before the closing namespaces covers only commands that return normally. The failing path is the one most easily broken by a later change to run(), because it probably depends on separate handling that the normal path does not use.

Three things can go wrong there. The change could stay in the model without a step, so "Cofnij" would skip it or have nothing to take back. The results could stay marked valid although the geometry under them has changed. The nesting depth could stay raised, so every later command would count as nested and would never be settled. I want one check for each of these, and all of them can be made through the public interface: undoSteps(), resultsValid and running().

For the command run on its own, I start from an empty project with resultsValid set to 1 by hand. A real compute would need a polygon and a condition and would prove nothing more here, since settling only compares the state before with the state after. The command adds a node at (1, 1) and throws std::runtime_error. The expected outcome is that the exception arrives, running() is false, undoSteps() is 1 and resultsValid is 0. One undo then brings nodeCount() back to 0 and resultsValid back to 1. If run() let the exception through without settling, undoSteps() would be 0 and resultsValid would still be 1, and today no check would notice that.

The nested case combines two rules, so it deserves its own check. The outer command runs the same failing command, catches the exception, and then adds a node at (2, 2). Since an inner command is settled with the outer one, the runner must still be running after the catch, and the outer run must return its Consequences. Both nodes must form a single step: undoSteps() is 1, and one undo goes from two nodes to none. The count is 1 and not 2 because the undo in the first half has already emptied the undo stack, and the new step drops the pending redo.

I keep both halves in one test because they share the failing command and the second half also shows that the runner is usable after a failure. I throw a standard exception type instead of provoking a failure in a real command, because the latter would tie the test to that command's own error handling. This needs the stdexcept header, and the summary at the top should mention the behaviour now that it is covered. CommandRunner itself needs no change, since its documented behaviour is exactly what I expect.

@@ -5,12 +5,13 @@
  * the step count on that same Project. Undo brings back results together with geometry, and a
  * change of the current condition alone makes no step. Only the newest History::kDefaultLimit
  * steps are kept, starting a project clears the history, and a nested run is settled with the
- * outermost one.
+ * outermost one. A command that throws is settled too, and its exception reaches the caller.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/command/CommandRunner.h"
@@ -188,5 +189,38 @@
     EXPECT_EQ(p.nodeCount(), 1);
 }
 
+// What a command changed before it threw is a step like any other, so it can
+// be taken back; the exception still reaches the caller.
+TEST(CommandRunner, ACommandThatThrowsIsSettledAndItsExceptionGoesOn)
+{
+    Project p = test::emptyProject();
+    p.resultsValid = 1;
+    CommandRunner history(p);
+    const auto addNodeAndThrow = [&] {
+        test::addNode(p, 1, 1);
+        throw std::runtime_error("failed halfway");
+    };
+    EXPECT_THROW(history.run(addNodeAndThrow), std::runtime_error);
+    EXPECT_FALSE(history.running());
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(p.resultsValid, 0) << "the results do not belong to the changed model";
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(p.nodeCount(), 0);
+    EXPECT_EQ(p.resultsValid, 1);
+
+    // A nested command's failure, caught by the outer command, leaves the outer one running: both
+    // nodes are settled together as one step.
+    const std::optional<Consequences> outer = history.run([&] {
+        EXPECT_THROW(history.run(addNodeAndThrow), std::runtime_error);
+        EXPECT_TRUE(history.running());
+        test::addNode(p, 2, 2);
+    });
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(p.nodeCount(), 2);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(p.nodeCount(), 0);
+}
+
 } // namespace
 } // namespace zorind
